When the merge by key leaves its inline fast path, it repeats work whose outcome is already settled. A passing line with a new owner, merged by owner alone, has its owner looked up in the index a second time, although the fast path has just found no slot for it. Compacting a sparse table copies the slots before the first gap onto themselves, and it copies the 64-byte line of slots that have nothing left to read. Please remove this redundant work. The merge results, the slot order and the entries read afterwards must stay exactly as they are.

I start with how a line reaches `mergeLineSlowly`. The inline `mergeLine` takes the oldest waiting line. If the line passes the filters and the pilot is not part of the key, `mergeLine` searches the index for the line's owner. When it finds a slot, it replaces that slot's value and returns. Otherwise it calls `mergeLineSlowly`, which calls `mergeByKey`, whose first step is `findName` with the same hash and an equivalent comparison. Nothing touches the table between the two searches, so the second one can only return -1 again.

The two comparisons do agree. The owner of a table line always has a key of its bytes, so `longOwner` is false for it. If a candidate's held key is marked `kLongName`, `mergeByKey` compares the full names, and those differ because their lengths differ. The fast path compares the keys alone, and they differ too, because the last byte is 0xFF on one side and a short length on the other. For every other candidate both searches use `sameNameKey`. That makes it safe to rely on the first result instead of merely assuming it.

The cause is that `mergeByKey` ties the lookup to what follows it. The second half, which calls `placeKey` and then extends the four arrays if a slot was appended, needs only a slot number. I therefore separate the two halves into `findSlot` and `placeInStep`, both local to this file. `mergeByKey` becomes one call to each. Its signature and its behaviour stay the same, which matters because `run.cc` also calls it for complete entries, and those have had no earlier lookup.

`mergeLineSlowly` then decides whether a lookup is still needed. If `line.passes && !byPilot` holds, the fast path has already searched, and the slot is -1. In the other cases it has not: a failing line may have to remove an existing entry, and with the pilot in the key the fast path does not search at all. Those lines still go through `findSlot`. Passing the found slot as a parameter of `mergeLineSlowly` would be more explicit, but that function is declared in the header, and the two fields it already receives carry the same information.

This turns an existing convention into a real precondition. A caller that handed `mergeLineSlowly` a passing line whose owner is already in the table, without searching first, would now get a second slot for that owner. The header already describes the function as the rest of `mergeLine`, for lines that are not a replacement in place, so such a call would be outside its contract. I expect `mergeLine` to be the only caller, and I put the reason in a comment next to the condition.

Take a line with a new owner that passes, with `byPilot` false. At present `mergeLine` searches and finds nothing, `mergeByKey` searches again and gets -1, and then `placeKey` appends the slot. With the change, `mergeLineSlowly` hands -1 straight to `placeInStep`, which makes the same `placeKey` call and the same four pushes. If the same line fails the filters instead, `findSlot` runs once, as the only lookup, and the entry is removed or nothing happens, exactly as today.

`compactSparseTable` has the same kind of waste. Its loop starts with `kept` and `i` both at 0, so until it meets a removed slot it assigns every element to itself, including the 64-byte slot line. I let `kept` first advance to the first gap and start the loop there. The first index the loop visits is then a removed one, so `i` is greater than `kept` at every assignment. Without any gap, the loop body does not run, and the resizes keep the full size.

The second part of that waste is the kept bytes themselves. A mark of 0 in `toRead` means that the slot's value is in its entry, and `readSlotLines` skips such a slot before it looks at `slotLines` or `ownerHeads`. I therefore move those two only when the mark is nonzero. The key and the mark must still move for every live slot, because the key serves later lookups, and a stale nonzero mark would make an old line be read into the wrong entry. Stale bytes under a 0 mark are harmless, since `takeAsValue` writes the slot line before it sets a new mark.

As an example, take removed marks 0, 1, 0, 0 and `toRead` values 2, 0, 0, 1. Today three slot lines are copied: slot 0 onto itself, slot 2 to 1, and slot 3 to 2. With the change slot 0 is left alone, slot 2 moves only its key and its 0 mark, and slot 3 moves everything. One slot line is copied instead of three. In both cases the keys are those of slots 0, 2 and 3, the marks are 2, 0, 1, and `kept` ends at 3. `compactAndReindex` must still come last, because it resets the removed marks.

Tests should pin down results, since none of them may change. One should merge new owners, repeated owners and failing lines, with and without `byPilot`, and compare the table with one built by `mergeEntry`. Another should force a compaction with a live prefix and a mixture of zero and nonzero marks, then read the slot lines and check every entry. A third should merge a short owner into a table that holds an over-long one under the same hash, if such a pair is practical to construct.

@@ -3,7 +3,8 @@
  * per-slot arrays (keys, marks, line bytes, owner heads) in step with the table's slots. Slot i of
  * the table is index i of each array, so an append, a removal or a compaction has to reach both
  * sides. A nonzero mark means that the slot's value still lies in its kept bytes and not in its
- * entry.
+ * entry. What the fast path has looked up is not looked up again here, and a compaction does not
+ * move kept bytes whose mark is 0.
  */
 #include "driver/deferred_lines.h"
 
@@ -21,19 +22,29 @@
   deferred.keysHeld = true;
 }
 
-KeyMerge mergeByKey(DeferredLines& deferred, EntryTable& table, const NameKey& probe,
-                    std::string_view owner, std::string_view pilot, uint32_t hash, bool passes, bool byPilot) {
+namespace {
+
+// The slot that holds `owner`, whose key is `probe` (and `pilot` too when `byPilot`), or -1 when
+// no slot does.
+int32_t findSlot(const DeferredLines& deferred, const EntryTable& table, const NameKey& probe,
+                 std::string_view owner, std::string_view pilot, uint32_t hash, bool byPilot) {
   // A key marked as long cannot settle equality by itself, so the full name in the slot is
   // compared instead.
   const bool longOwner = probe.bytes[15] == kLongName;
-  const int32_t slot = findName(table.index, hash, [&](int32_t candidate) {
+  return findName(table.index, hash, [&](int32_t candidate) {
     const NameKey& held = deferred.keys[static_cast<std::size_t>(candidate)];
     const bool sameOwner = longOwner || held.bytes[15] == kLongName
                                ? sameName(table.slots[static_cast<std::size_t>(candidate)].owner, owner)
                                : sameNameKey(held, probe);
     return sameOwner && (!byPilot || sameName(table.slots[static_cast<std::size_t>(candidate)].pilot, pilot));
   });
-  // Most lines replace the entry of their key in its place.
+}
+
+// The merge of a key once its slot is known (-1 when the table has none). A slot that it appends
+// to the table is appended to the per-slot arrays as well.
+KeyMerge placeInStep(DeferredLines& deferred, EntryTable& table, int32_t slot, const NameKey& probe,
+                     std::string_view owner, std::string_view pilot, uint32_t hash, bool passes, bool byPilot) {
+  // An entry that the key already has is replaced in its place.
   if (slot >= 0 && passes) return KeyMerge{slot, true};
   // What is left is a removal, a new key, or a failing line without an entry. At most one slot is
   // appended, so one push per array below suffices.
@@ -48,12 +59,25 @@
   return merged;
 }
 
+}  // namespace
+
+KeyMerge mergeByKey(DeferredLines& deferred, EntryTable& table, const NameKey& probe,
+                    std::string_view owner, std::string_view pilot, uint32_t hash, bool passes, bool byPilot) {
+  const int32_t slot = findSlot(deferred, table, probe, owner, pilot, hash, byPilot);
+  return placeInStep(deferred, table, slot, probe, owner, pilot, hash, passes, byPilot);
+}
+
 void mergeLineSlowly(DeferredLines& deferred, EntryTable& table, bool byPilot) {
   const DeferredLines::Line& line = deferred.lines(deferred.merged++);
   // Every owner of a table line has a key of its bytes.
   const std::string_view owner(reinterpret_cast<const char*>(line.owner.bytes), line.owner.bytes[15]);
-  const KeyMerge merged = mergeByKey(deferred, table, line.owner, owner, std::string_view(line.pilot, line.pilotLength),
-                                     line.hash, line.passes, byPilot);
+  const std::string_view pilot(line.pilot, line.pilotLength);
+  // `mergeLine` looks up the owner of a passing line itself unless the pilot is part of the key,
+  // and hands the line on only when no slot holds that owner.
+  const bool lookedUp = line.passes && !byPilot;
+  const int32_t found = lookedUp ? -1 : findSlot(deferred, table, line.owner, owner, pilot, line.hash, byPilot);
+  const KeyMerge merged =
+      placeInStep(deferred, table, found, line.owner, owner, pilot, line.hash, line.passes, byPilot);
   // The line failed the filters and no entry had its key.
   if (merged.slot < 0) return;
   const auto slot = static_cast<std::size_t>(merged.slot);
@@ -75,13 +99,18 @@
 
 // With removed marks 0, 1, 0, 0, slots 2 and 3 move to 1 and 2, and `kept` ends at 3.
 void compactSparseTable(DeferredLines& deferred, EntryTable& table, bool byPilot) {
+  // The slots before the first gap stay where they are.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < deferred.keys.size(); ++i) {
+  while (kept < deferred.keys.size() && !table.removed[kept]) ++kept;
+  for (std::size_t i = kept; i < deferred.keys.size(); ++i) {
     if (table.removed[i]) continue;
     deferred.keys[kept] = deferred.keys[i];
     deferred.toRead[kept] = deferred.toRead[i];
-    deferred.slotLines[kept] = deferred.slotLines[i];
-    deferred.ownerHeads[kept] = deferred.ownerHeads[i];
+    // Under a mark of 0 the kept bytes are never read, so they need not follow their slot.
+    if (deferred.toRead[i] != 0) {
+      deferred.slotLines[kept] = deferred.slotLines[i];
+      deferred.ownerHeads[kept] = deferred.ownerHeads[i];
+    }
     ++kept;
   }
   deferred.keys.resize(kept);
